The game-over menu offers "continue" and "game end" without saying what either one does. Choosing "continue" resets the score to 0 and sets the lives back to their starting number, but the player only finds out after confirming. "game end" is just as unclear, because here it leads back to the title and does not close the game.

While an item is selected, the game-over screen should say below the menu what it does. For "continue" that is the stage to be replayed, the lives and the score; for "game end", the return to the title. The menu's behaviour must stay the same.

The game-over screen draws the score line, then "continue" at y 120 and "game end" at y 132, and the selected item blinks. Nothing near the two items explains them. Once the fade-out is over, `GameOverLeave` sets `lives` to `StartingLives`, `score` to 0 and `clearCombo` to 0, and only then looks at the selection. A player who picks "continue" to protect a good score therefore loses it without warning.

"game end" has a different problem. The title has an item of the same name, and there it ends the run of the program. On the game-over screen the branch for the second item leads to the title instead, which I should confirm once more in `GameOverLeave` before relying on the wording. The same two words thus mean two different things, and one short line on this screen settles which one applies.

The smallest useful answer is a hint below the menu that follows the selection. Another way is to lengthen the labels themselves, for example by putting the reset score next to "continue". That would make the blinking item long and push two facts into one line, and the label would no longer match the wording players already know. A confirmation step after button 1 is also possible, but it would change how many presses the menu takes and so alter the rules, which I want to avoid.

For "continue" I draw three rows: the stage that is played again, the lives and the score. These are the facts a player weighs before choosing. The clear combo is also set to 0, but this screen shows no number for it, so a row about it would probably confuse more than help. For "game end" a single row, "back to the title", is enough.

The hint must not drift away from what `GameOverLeave` really does. The lives already have a shared name, `StartingLives`, so the hint formats that constant. The score is a bare 0 in the assignment, so I give it the name `ContinueScore` and use it both in the assignment and in the hint. The stage is read from `Game().stage`; the visible part of the "continue" branch calls `StageReset` with `RemoveOnly` and hands over to `SceneRoute`, so no new stage number is chosen there. The bare 0 and 1 for the selection become `ItemContinue` and `ItemGameEnd`, because the hint is one more place that has to agree on which item is which.

Take a game over at stage 7 with a score of 12340 and the first item selected. Today the player sees the score, a blinking "continue" and a steady "game end", and after confirming goes on with 3 lives and score 0. With the hint, the same screen also shows "stage 7 again", "lives back to 3" and "score back to 0" at y 156, 166 and 176. The values set after confirming are the same as before. If the player moves to "game end", those three rows give way to "back to the title" at y 156.

Timing needs some care. The menu is drawn before `StepMenu` changes the selection, so a new selection shows on the next run. I draw the hint in the same place, directly after the two items and from the same `selection`, so the blinking item and the hint always agree within a run. The comment that explains this delay should mention the hint too. The hint itself does not blink, since text that has to be read should stay on the screen.

During a fade the hint simply stays. The selection is stepped only while `Game().transition` is null, so a key press under a running fade-out cannot change the text. The transition task runs above the scene, so the fade covers the new rows just as it covers the menu.

Space is not a concern. Glyph cells are 8 pixels wide on a 320-pixel screen, and the longest row, "back to the title", has 17 characters, which makes 136 pixels. The last row starts at y 176 and ends at 184, and the first one leaves a gap below "game end". I use only lower-case letters, digits and spaces, the same kinds of character as the labels and the numbers already drawn here.

The hint only draws. It writes neither the menu record nor the game state, so the leading words that the state digest reads keep their values, and it can return at once when `plat::RulesOnly()` is true. A test should pin down that both items still set the same lives, score and next scene, and that the digest of a recorded run is unchanged. On the drawing side it should check that the rows follow the selection one run after the key press. Whether anything compares the pixels of this screen still has to be checked.

@@ -1,4 +1,5 @@
-// The game over with its "continue" / "game end" menu, and the end screen after the last stage.
+// The game over with its "continue" / "game end" menu and the hint that says what the selected item
+// does, and the end screen after the last stage.
 #include "flow/glyph_text.h"
 #include "flow/scene.h"
 #include "flow/stage_scenes.h"
@@ -26,6 +27,43 @@
     if (Game().transition == nullptr) return true;
     TransitionKillIfDone();
     return false;
+}
+
+// The items of the game-over menu, as MenuRecord::selection holds them.
+constexpr int32_t ItemContinue = 0;
+constexpr int32_t ItemGameEnd = 1;
+
+// The score a continue goes on with; its lives are StartingLives.
+constexpr int32_t ContinueScore = 0;
+
+// The hint under the game-over menu: rows of centred text.
+constexpr int HintTop = 156;
+constexpr int HintRowHeight = 10;
+
+void DrawHintRow(int row, const char* text) {
+    scenes::Centred(HintTop + row * HintRowHeight, text);
+}
+
+// The same stage again, with the lives and the score that GameOverLeave sets.
+void DrawContinueHint() {
+    char line[128];
+    FormatText(line, sizeof line, "stage %d again", Game().stage);
+    DrawHintRow(0, line);
+    FormatText(line, sizeof line, "lives back to %d", StartingLives);
+    DrawHintRow(1, line);
+    FormatText(line, sizeof line, "score back to %d", ContinueScore);
+    DrawHintRow(2, line);
+}
+
+// Says what the selected item does. It only draws, so the rules alone do without it.
+void DrawSelectionHint(int32_t selection) {
+    if (plat::RulesOnly()) return;
+    if (selection == ItemContinue) {
+        DrawContinueHint();
+    } else {
+        // Unlike the title's "game end", this one does not end the run.
+        DrawHintRow(0, "back to the title");
+    }
 }
 
 }  // namespace
@@ -59,10 +97,11 @@
     scenes::Centred(96, line);
     if (++blink > 12) blink = 0;
     // Unlike the title, the menu is drawn before the selection changes, so a change shows on the
-    // next run.
+    // next run, in the menu and in its hint alike.
     const bool blinkOn = blink < 6;
-    if (selection != 0 || blinkOn) DrawGlyphText(128, 120, "continue", 0, 0);
-    if (selection != 1 || blinkOn) DrawGlyphText(128, 132, "game end", 0, 0);
+    if (selection != ItemContinue || blinkOn) DrawGlyphText(128, 120, "continue", 0, 0);
+    if (selection != ItemGameEnd || blinkOn) DrawGlyphText(128, 132, "game end", 0, 0);
+    DrawSelectionHint(selection);
     if (Game().transition == nullptr) {
         scenes::StepMenu(&selection);
         if (scenes::Button1Pressed()) TransitionCreate(FadeOut);
@@ -72,9 +111,9 @@
 void GameOverLeave(Task* task) {
     if (!TransitionGone()) return;
     Game().lives = StartingLives;
-    Game().score = 0;
+    Game().score = ContinueScore;
     Game().clearCombo = 0;
-    if (SceneRecordOf<MenuRecord>(task)->selection == 0) {
+    if (SceneRecordOf<MenuRecord>(task)->selection == ItemContinue) {
         StageReset(StageResetKind::RemoveOnly);
         task->proc = SceneRoute;
     } else {
